The test host's window procedure mixes two jobs: recording what the plug-in sent and writing the scripted answers into the same record. Whether the log holds the words as sent depends on the order of statements in one long body. The two waveform views are answered by two long lists of nearly identical assignments, where a slip between view A and view B is easy to make and hard to spot. Separate reading a command from answering it, and state the fields the two views share once. Logged calls, answers and the callback's place must stay as they are.

HostWindowProc is where each command from the plug-in reaches a test. It checks that the message is the registered VokFxExecuteFunction one, builds a HostCall, copies the command block, fills in answers for two commands, collects the meter words for a third, runs onCommand and finally appends the call to the log. All of that sits in one body, and the statements that read the record alternate with the statements that write to it.

That alternation matters because the same record carries the question and the answer. For ShowMessageBox, the answer goes to MessageBoxBlock::kAnswer, which is offset 0x048 and therefore lies inside the command block that starts at 0x03C. The log is meant to keep the words as the plug-in sent them. Today this holds only because the block copy happens to stand above the answer, and a comment has to say so.

Nothing is wrong in the results today. The trouble is what happens to the next person who scripts another answer. They have to find a spot in the middle of the procedure, decide whether it comes before or after the reads that belong to their command, and keep the existing order intact. If an answer slips above a read, the log shows the host's own word as if the plug-in had sent it, and a test that checks the block then fails for a confusing reason.

The waveform views are the second awkward part. The GetWaveViews branch has twenty-one Set calls: ten for view A and eleven for view B. Nine fields are common to both views: offset, scale, lane1, lane2, top, bottom, left, right and valid. Each of those is spelled out twice, with names that differ by a single letter in the offset and a single letter in the source. Writing b.top to the view A word would compile without a murmur.

The first step is to put all the reading into one function, ReadCall, which takes the host by const reference, the code and the lParam, and returns the HostCall. It copies the command block unless the code is LinkMeter, reads text and caption for a message box, and reads the meter words for LinkMeter. Because Set is not a const member, this function cannot write an answer by accident; the compiler refuses it.

The second step is AnswerCommand, which only writes. It puts messageBoxAnswer into kAnswer for a message box, and it calls AnswerWaveViews for GetWaveViews when answerWaveViews is set. The window procedure then reads as a sequence: check the message, read the call, answer it, run the callback, log. The rule that the log holds the words as sent follows from ReadCall running before AnswerCommand, and there is one place to look for it.

For the views I want one row per field, with the pointer to the WaveView member and its two record offsets side by side. A table for each view would keep the duplication and only change its shape. With a shared row, the offset for view A and the offset for view B of the same field stand next to each other, so a swapped name shows at a glance, and a field common to both views cannot be given to one and forgotten for the other.

Two things do not fit that table. The window handle is a uint32_t and needs a cast to int32_t, while the other fields are int32_t already, so a pointer to an int32_t member cannot name it. The channel exists as a record word for view B alone. I write those three words by name in AnswerWaveViews rather than bend the row type with an empty offset or a conversion flag. The comment on the table says that they are left out on purpose.

I also consider computing the view B offsets from those of view A, but the record does not allow it. View A's offset word is at 0x154 and its scale at 0x16C, while view B has its scale at 0x190 and its offset at 0x1B0, so the two layouts have different orders. The distance between matching words is not constant, and the offsets have to be listed. The table does that with the existing names from the record header.

Take a message box whose kAnswer word is 0 when it is sent, with messageBoxAnswer left at its default of pl::kIdOk, which is 1. Under the present lines the block is copied first, so its fourth word, index 3, is logged as 0, and then the record word at 0x048 becomes 1. Under the new lines ReadCall copies the same 0, AnswerCommand writes the same 1, and the callback finds 1 in the record as before.

Take GetWaveViews with answerWaveViews set, viewA.top at 30 and viewB.top at 60. Today two separate lines put 30 at 0x17C and 60 at 0x1A0. With the table, the row for top puts both values into the same two words in one pass of the loop. If answerWaveViews is false, neither version writes any view word, because the condition moves along unchanged.

One detail does change: the order in which the view words are written. Today all of view A goes in before view B, while the loop alternates between them. The offsets are all distinct, so the final contents are equal, and every word is written before onCommand runs. The plug-in probably waits for its send to return before it reads the views, so it should not be able to notice the order.

LinkMeter keeps its own path. Its words come from a separate block, so the command block is still skipped for it, and the meter entries still run from kRecMeterEffectId through kRecMeterByteCount and end with the first word of the data, or -12345 for a null address. No scripted answer exists for that code, so reading it before the answering step instead of after it makes no difference. The opening comment of the file also lists logging first, although the call is appended last, so I correct that sentence too.

Tests should pin down the points where the two jobs meet. A message box call must log the answer word as it was sent while the record holds the scripted answer. A GetWaveViews test with different values in every field of both views would catch any wrong row in the table. A callback that overwrites an answer must still win, since it runs after AnswerCommand. Existing tests already read logged words through call.Word and set viewA.window from MakeWaveView, and both uses keep working without a change.

@@ -2,9 +2,10 @@
  * Plays the host's side of the plug-in interface for tests. A block of 32-bit words, the record,
  * carries arguments and results: a method writes its argument words, calls FxMainHandler with a
  * code and, where there is a result, reads it back from the record. In the other direction, the
- * plug-in's commands arrive as messages at the host window, whose procedure logs them, fills in
- * the scripted answers and runs the test's callback. The constructor must have handed the record
- * to FxInit before any of this works, and one host at a time is current.
+ * plug-in's commands arrive as messages at the host window. Its procedure reads the command as
+ * sent, writes the scripted answers, runs the test's callback and then adds the command to the
+ * log. The constructor must have handed the record to FxInit before any of this works, and one
+ * host at a time is current.
  */
 #include "tests/support/test_host.h"
 
@@ -26,10 +27,73 @@
 
 namespace {
 
+using View = TestHost::WaveView;
+
+// A field of a waveform view, with the record word that carries it for view A and for view B.
+struct ViewWord {
+    int32_t View::*field;
+    uint32_t inA, inB;
+};
+
+// The fields both views answer with. The window, an unsigned handle, and the channel, which only
+// view B has, are not among them: AnswerWaveViews writes those by name.
+constexpr ViewWord kViewWords[] = {
+    {&View::offset, qv::kRecWaveViewAOffset, qv::kRecWaveViewBOffset},
+    {&View::scale, qv::kRecWaveViewAScale, qv::kRecWaveViewBScale},
+    {&View::lane1, qv::kRecWaveViewALane1, qv::kRecWaveViewBLane1},
+    {&View::lane2, qv::kRecWaveViewALane2, qv::kRecWaveViewBLane2},
+    {&View::top, qv::kRecWaveViewATop, qv::kRecWaveViewBTop},
+    {&View::bottom, qv::kRecWaveViewABottom, qv::kRecWaveViewBBottom},
+    {&View::left, qv::kRecWaveViewALeft, qv::kRecWaveViewBLeft},
+    {&View::right, qv::kRecWaveViewARight, qv::kRecWaveViewBRight},
+    {&View::valid, qv::kRecWaveViewAValid, qv::kRecWaveViewBValid},
+};
+
 // The word holds an address; a null one reads as empty text.
 const char* TextAt(int32_t word) {
     const char* p = static_cast<const char*>(qv::AddressFromWord(static_cast<uint32_t>(word)));
     return p ? p : "";
+}
+
+// The command as the plug-in sent it. Only reads the record: the answers are AnswerCommand's.
+HostCall ReadCall(const TestHost& h, uint32_t code, int32_t lParam) {
+    HostCall call{code, lParam, {}, {}, {}, {}};
+    // LinkMeter comes from the meter thread with its own block; the command
+    // block may meanwhile be filled by another thread for its own command.
+    if (code != qv::kCmdLinkMeter)
+        for (uint32_t i = 0; i < qv::kCommandBlockWords; ++i)
+            call.block.push_back(h.Get(qv::kRecCommandBlock + 4 * i));
+    if (code == qv::kCmdShowMessageBox) {
+        using B = qv::MessageBoxBlock;
+        call.text = TextAt(h.Get(B::kText));
+        call.caption = TextAt(h.Get(B::kCaption));
+    }
+    if (code == qv::kCmdLinkMeter) {
+        // The last offset is included. One more entry follows: the first word of the meter data,
+        // or -12345 if its address is null.
+        for (uint32_t off = qv::kRecMeterEffectId; off <= qv::kRecMeterByteCount; off += 4)
+            call.meter.push_back(h.Get(off));
+        const int32_t* v =
+            static_cast<const int32_t*>(qv::AddressFromWord(static_cast<uint32_t>(h.Get(qv::kRecMeterData))));
+        call.meter.push_back(v ? *v : -12345);
+    }
+    return call;
+}
+
+void AnswerWaveViews(TestHost& h) {
+    h.Set(qv::kRecWaveViewAWindow, static_cast<int32_t>(h.viewA.window));
+    h.Set(qv::kRecWaveViewBWindow, static_cast<int32_t>(h.viewB.window));
+    h.Set(qv::kRecWaveViewBChannel, h.viewB.channel);
+    for (const ViewWord& w : kViewWords) {
+        h.Set(w.inA, h.viewA.*w.field);
+        h.Set(w.inB, h.viewB.*w.field);
+    }
+}
+
+// Writes the scripted answer into the record, for the commands that have one.
+void AnswerCommand(TestHost& h, uint32_t code) {
+    if (code == qv::kCmdShowMessageBox) h.Set(qv::MessageBoxBlock::kAnswer, h.messageBoxAnswer);
+    if (code == qv::kCmdGetWaveViews && h.answerWaveViews) AnswerWaveViews(h);
 }
 
 pl::Result HostWindowProc(pl::Wnd, uint32_t msg, pl::WParam wp, pl::LParam lp) {
@@ -38,54 +102,10 @@
     // and not logged.
     if (!h || msg != pl::RegisterMessage("VokFxExecuteFunction")) return 0;
     uint32_t code = static_cast<uint32_t>(wp);
-    HostCall call{code, static_cast<int32_t>(lp), {}, {}, {}, {}};
-    // LinkMeter comes from the meter thread with its own block; the command
-    // block may meanwhile be filled by another thread for its own command.
-    if (code != qv::kCmdLinkMeter)
-        for (uint32_t i = 0; i < qv::kCommandBlockWords; ++i)
-            call.block.push_back(h->Get(qv::kRecCommandBlock + 4 * i));
-    // The block was copied above, so the log keeps the words as sent and not the answer written
-    // here.
-    if (code == qv::kCmdShowMessageBox) {
-        using B = qv::MessageBoxBlock;
-        call.text = TextAt(h->Get(B::kText));
-        call.caption = TextAt(h->Get(B::kCaption));
-        h->Set(B::kAnswer, h->messageBoxAnswer);
-    }
-    if (code == qv::kCmdGetWaveViews && h->answerWaveViews) {
-        const TestHost::WaveView& a = h->viewA;
-        const TestHost::WaveView& b = h->viewB;
-        h->Set(qv::kRecWaveViewAWindow, static_cast<int32_t>(a.window));
-        h->Set(qv::kRecWaveViewAOffset, a.offset);
-        h->Set(qv::kRecWaveViewAScale, a.scale);
-        h->Set(qv::kRecWaveViewALane1, a.lane1);
-        h->Set(qv::kRecWaveViewALane2, a.lane2);
-        h->Set(qv::kRecWaveViewATop, a.top);
-        h->Set(qv::kRecWaveViewABottom, a.bottom);
-        h->Set(qv::kRecWaveViewALeft, a.left);
-        h->Set(qv::kRecWaveViewARight, a.right);
-        h->Set(qv::kRecWaveViewAValid, a.valid);
-        h->Set(qv::kRecWaveViewBWindow, static_cast<int32_t>(b.window));
-        h->Set(qv::kRecWaveViewBOffset, b.offset);
-        h->Set(qv::kRecWaveViewBScale, b.scale);
-        h->Set(qv::kRecWaveViewBLane1, b.lane1);
-        h->Set(qv::kRecWaveViewBLane2, b.lane2);
-        h->Set(qv::kRecWaveViewBTop, b.top);
-        h->Set(qv::kRecWaveViewBBottom, b.bottom);
-        h->Set(qv::kRecWaveViewBLeft, b.left);
-        h->Set(qv::kRecWaveViewBRight, b.right);
-        h->Set(qv::kRecWaveViewBChannel, b.channel);
-        h->Set(qv::kRecWaveViewBValid, b.valid);
-    }
-    if (code == qv::kCmdLinkMeter) {
-        // The last offset is included. One more entry follows: the first word of the meter data,
-        // or -12345 if its address is null.
-        for (uint32_t off = qv::kRecMeterEffectId; off <= qv::kRecMeterByteCount; off += 4)
-            call.meter.push_back(h->Get(off));
-        const int32_t* v =
-            static_cast<const int32_t*>(qv::AddressFromWord(static_cast<uint32_t>(h->Get(qv::kRecMeterData))));
-        call.meter.push_back(v ? *v : -12345);
-    }
+    // Read first: a message box's answer goes into the command block itself, and the log keeps
+    // the words as sent.
+    HostCall call = ReadCall(*h, code, static_cast<int32_t>(lp));
+    AnswerCommand(*h, code);
     // Runs after the scripted answers are in the record, so a test can override them, and before
     // this call is added to the log.
     if (h->onCommand) h->onCommand(*h, code, call.lParam);
